When `MarkConnected` or `ClearConnected` changes a connected bit, the whole radio file is written again from the parsed JSON. Members come back in sorted order, the layout is replaced, and a number such as 0.1 in the simulator's own data can be respelled with more digits. Flipping one bit should not disturb data that belongs to another program or to the person who laid out the file. Both calls should change just the flags that differ and leave the rest of the text exactly as it was. Statuses and the choice of network stay as they are.

`EditFlags` parses the file into `root`, lets the `edit` callback change the `networks` array through `SetFlags`, and then stores `ToText(root)`. The callback itself is careful, because it assigns a record's flags only when they really differ. The last step is not careful, since it produces a completely new document from the JSON tree. A change to one integer therefore passes through a serialiser that knows nothing about how the file looked before.

What gets lost follows from how JsonCpp works. Its objects are sorted maps, so the members of every object are written in alphabetical order instead of the order in the file. Whitespace is not kept in the tree at all, so the layout becomes whatever the writer is configured to produce. Reals are held as doubles and written by default with 17 significant digits, so 0.1 becomes 0.10000000000000001. An integer too large for 64 bits also ends up as a double and loses digits.

This matters because the file is shared. The service simulator keeps members of its own there, and the contract of these two functions is that members they do not know are kept. Today the members survive by name, but their text may not. A person who lays out a test environment by hand also finds it rearranged after the first connect.

Take a file that holds `{"adapter": true, "networks": [{"ssid": "A", "quality": 80, "flags": 0, "noise": 0.1}]}` and call `MarkConnected` for A. The present lines call `SetFlags` with 1, `changed` becomes true, and the record is written in the order flags, noise, quality, ssid, with noise spelled 0.10000000000000001. With the new lines, the single character 0 after `"flags": ` becomes 1, and every other byte is copied from the old text.

One way out would be to tune the writer, for example with a lower precision. That could make 0.1 look right, but it would damage numbers that need all 17 digits, and it would do nothing for order or layout. Another JSON library with ordered objects would solve the order alone and would bring in a dependency for one small function. The direct solution is to stop serialising on this path and to edit the text that `EditFlags` has already read.

JsonCpp makes that practical, because each parsed `Json::Value` carries the offsets at which its token starts and ends. I do not need a second scanner that searches for `"flags"` in the text, which would be easy to fool with a string that contains the same word. The parser has already decided which token belongs to which record, and I only read its answer through `getOffsetStart` and `getOffsetLimit`.

There is one trap in those offsets. Some JsonCpp versions step over a UTF-8 byte order mark first and count from the byte behind it, so each offset would be 3 too small for the full text. `SpanOf` avoids this by comparing the root object's own offset with the position of the first `{` in the text, and by shifting every value by the difference. Without a mark the difference is 0. This relies on no comment standing before the root, which holds if `ParseJson` runs the reader in strict mode; it probably does, but I still have to check that.

The callbacks become simpler as a result. They now receive both the environment, to decide, and the JSON array, to change, and they have to report through `changed`. I let them change the flags in the `RadioEnvironment` and nothing else. `EditFlags` keeps a copy of the networks from before the call and compares, so `SetFlags` and the `changed` parameter have no purpose any more. The rules of connecting and disconnecting then no longer mention JSON.

The rule in `MarkConnected` stays the same. The target gains `kNetworkConnected`, every other record loses it, and the remaining bits are untouched because only that one bit is set or masked. If A has flags 1 and B has flags 0, connecting to B gives 0 and 1. `WithFlags` makes both replacements in one pass, and `ReplaceFile` is called once, so the two changes still arrive together.

A record without a `flags` member needs its own treatment, because there is no token to replace. Missing flags count as 0, so clearing the bit makes no difference and the record is left alone. When the bit has to be set, I insert the member directly after the value of `ssid`. A record that `FromJson` accepts should always have an `ssid`, since the environment format requires one, so a leading comma is always correct there. `{"ssid": "A", "quality": 80}` becomes `{"ssid": "A", "flags": 1, "quality": 80}`.

An explicit `"flags": null` takes the other branch, because `isMember` is true for it. `SetFlags` treats null as 0, and so does the environment if `FromJson` reads it that way, which the types it accepts suggest. If the value stays 0, nothing is written; if it becomes 1, the token `null` is replaced by `1`. The replacement always covers the whole old token, so a spelling such as `1.0` cannot leave a stray tail behind.

`WithFlags` walks the records by index and copies forward through the text, so the positions must rise. They do, because array elements are parsed in the order in which they stand in the file, and each record has at most one place to change. It also depends on entry i of the networks matching element i of the array, which the present callbacks already assume. The callbacks must therefore not add, remove or reorder networks, and neither of them does.

The outcomes for callers stay the same. A lock failure is still `kFailed`, an unreadable file or a missing adapter is still `kNotFound`, and `kOk` without a difference still skips the write. The visible difference is in the stored text, and this includes the end of the file: a file without a final newline keeps its ending. `FormatRadioEnvironment` is not affected, because it builds a document from the structure alone and has no earlier text to respect.

Tests should compare the file byte for byte, since a parsed comparison would miss the point. One case should have unsorted members, uneven spacing and a 0.1 in an unknown member, and should expect only the flag digits to differ after `MarkConnected`. Others should move the connection between two records, set the bit on a record without flags and on one with null, and run a file that starts with a byte order mark if the installed JsonCpp accepts one. Connecting and then clearing should give back the exact starting text when every record has a plain integer for its flags and no record was connected at the start.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON file that describes the simulated radio: the adapter, its address and
  * the networks in range. Reading parses strictly and then checks each known field, so callers get
  * a complete RadioEnvironment or nothing. WriteRadioFile replaces the content outright, while
- * MarkConnected and ClearConnected go through EditFlags, which changes the parsed JSON in place.
+ * MarkConnected and ClearConnected go through EditFlags, which sets flags in the file's text and
+ * copies everything else as it stands.
  * All three hold WriterLock until the new file is in place; readers take no lock.
  */
 #include "platform/wlan/radio_file.h"
@@ -14,7 +15,10 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
@@ -129,9 +133,55 @@
     bool locked_ = false;
 };
 
+// The bytes [begin, end) that a value takes up in the text it was parsed from.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// `root` is the object parsed from `text`, `value` a value inside it. JsonCpp may leave a byte
+// order mark out of its offsets, so they are corrected by the position of the root's opening
+// brace. That is the first brace in the text, as strict mode allows no comment before it.
+TextSpan SpanOf(std::string_view text, const Json::Value& root, const Json::Value& value) {
+    const std::ptrdiff_t shift =
+        static_cast<std::ptrdiff_t>(text.find('{')) - root.getOffsetStart();
+    return {static_cast<std::size_t>(value.getOffsetStart() + shift),
+            static_cast<std::size_t>(value.getOffsetLimit() + shift)};
+}
+
+// Copies `text` and sets the flags of each network that differs between `before` and `after`.
+// Both lists match the JSON array element by element, so the places to change come in the order
+// of the text. A record without flags gets them right after its ssid, which every record has.
+std::string WithFlags(std::string_view text, const Json::Value& root,
+                      const std::vector<RadioNetwork>& before,
+                      const std::vector<RadioNetwork>& after) {
+    const Json::Value& records = root["networks"];
+    std::string out;
+    std::size_t done = 0;  // bytes of `text` already copied or replaced
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].flags == before[i].flags)
+            continue;
+        const Json::Value& record = records[static_cast<Json::ArrayIndex>(i)];
+        if (record.isMember("flags")) {
+            const TextSpan old = SpanOf(text, root, record["flags"]);
+            out.append(text.substr(done, old.begin - done));
+            done = old.end;
+        } else {
+            const TextSpan ssid = SpanOf(text, root, record["ssid"]);
+            out.append(text.substr(done, ssid.end - done));
+            out.append(", \"flags\": ");
+            done = ssid.end;
+        }
+        out.append(std::to_string(after[i].flags));
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
 // Applies `edit` to the file's flags under the writer lock. `edit` gets the parsed environment
-// (for the rules) and the JSON array (to change in place, keeping unknown members); it returns
-// kOk when it changed something, kNotFound to leave the file as it is.
+// and changes the flags there, but must not add, remove or reorder networks; it returns kOk to
+// have the changes stored, kNotFound to leave the file as it is. Unknown members, their order,
+// the spelling of numbers and the layout stay as they are in the file.
 template <typename Edit>
 Status EditFlags(const std::filesystem::path& path, Edit edit) {
     WriterLock lock(path);
@@ -145,27 +195,17 @@
     // network; kFailed is kept for lock and write errors.
     if (!text || !ParseJson(*text, root))
         return Status::kNotFound;
-    const std::optional<RadioEnvironment> env = FromJson(root);
+    std::optional<RadioEnvironment> env = FromJson(root);
     if (!env || !env->adapter)
         return Status::kNotFound;
-    bool changed = false;
-    const Status status = edit(*env, root["networks"], changed);
-    // When `edit` returns kOk but leaves `changed` false, the file is not rewritten and the caller
-    // still gets kOk.
-    if (status != Status::kOk || !changed)
+    const std::vector<RadioNetwork> before = env->networks;
+    const Status status = edit(*env);
+    // When `edit` returns kOk but every flag keeps its value, the file is not rewritten and the
+    // caller still gets kOk. Missing flags count as 0, so clearing them is no change.
+    if (status != Status::kOk || env->networks == before)
         return status;
-    return ReplaceFile(path, ToText(root)) ? Status::kOk : Status::kFailed;
-}
-
-// Sets `changed` only for a real difference and never resets it, so one flag can collect the
-// result over several records. Missing flags count as 0, so clearing them is no change.
-void SetFlags(Json::Value& record, std::uint32_t flags, bool& changed) {
-    if (record["flags"].isNull() && flags == 0)
-        return;
-    if (!record["flags"].isNull() && record["flags"].asUInt() == flags)
-        return;
-    record["flags"] = flags;
-    changed = true;
+    const std::string edited = WithFlags(*text, root, before, env->networks);
+    return ReplaceFile(path, edited) ? Status::kOk : Status::kFailed;
 }
 
 }  // namespace
@@ -208,8 +248,7 @@
 }
 
 Status MarkConnected(const std::filesystem::path& path, std::string_view ssid) {
-    return EditFlags(path, [ssid](const RadioEnvironment& env, Json::Value& records,
-                                  bool& changed) {
+    return EditFlags(path, [ssid](RadioEnvironment& env) {
         // The size serves as the "not found" index. Among records with the same ssid, the first
         // without kNetworkHasProfile is chosen; if every match has that bit, the result is
         // kNotFound and nothing is changed.
@@ -227,9 +266,8 @@
         // kNetworkConnected, B gains it, and their other bits stay. Both changes reach the file in
         // one replacement, so no reader sees two connected networks in between.
         for (std::size_t i = 0; i < env.networks.size(); ++i) {
-            const std::uint32_t flags = i == target ? env.networks[i].flags | kNetworkConnected
-                                                    : env.networks[i].flags & ~kNetworkConnected;
-            SetFlags(records[static_cast<Json::ArrayIndex>(i)], flags, changed);
+            std::uint32_t& flags = env.networks[i].flags;
+            flags = i == target ? flags | kNetworkConnected : flags & ~kNetworkConnected;
         }
         return Status::kOk;
     });
@@ -238,11 +276,9 @@
 // Succeeds without a rewrite when no network was connected. An unreadable file or a missing
 // adapter still gives kNotFound from EditFlags.
 Status ClearConnected(const std::filesystem::path& path) {
-    return EditFlags(path, [](const RadioEnvironment& env, Json::Value& records, bool& changed) {
-        for (std::size_t i = 0; i < env.networks.size(); ++i) {
-            SetFlags(records[static_cast<Json::ArrayIndex>(i)],
-                     env.networks[i].flags & ~kNetworkConnected, changed);
-        }
+    return EditFlags(path, [](RadioEnvironment& env) {
+        for (RadioNetwork& n : env.networks)
+            n.flags &= ~kNetworkConnected;
         return Status::kOk;
     });
 }
